The stream import tests are weak on unusable input. The aligned comparison with the tool's decode can pass without comparing a single value when the streams are only a little over four MPEG frames long. It also accepts silence as a match for a silent reference. When the tool fails, its decode can be read from an earlier file's output. Such references should fail the test clearly. The tests should also cover streams around one transfer block long, empty files, a video without sound, and files without pictures given to the video reader.

The helper that compares an import with the tool's decode is meant to be strict, but it has a case in which it checks nothing. `ExpectAlignedEqual` tries each start offset up to one MPEG frame, skips the first two frames and the last one, and keeps the smallest of the worst differences. The variable `worst` starts at 0, so an offset whose inner loop never runs scores a perfect 0, and that 0 becomes `best`.

The size checks before the loop do not prevent this. They require the reference to be longer than four frames and the two lengths to lie within one frame of each other. The import may therefore be only slightly longer than three frames, and the offset can take away another frame. The loop needs more than three frames in common to look at even one value.

A mono example shows it. Take a reference of 5000 values and an import of 3900 values with entirely different content. The present checks pass, since 3900 + 1152 is 5052, which is at least 5000, and 5000 is more than 4608. From an offset of 444 on, at most 3456 values overlap, and the condition `i + frame < n` is already false at `i` = 2304. The result is 0 and the expectation holds. Under the new rule an alignment needs at least 4608 overlapping values, which 3900 never gives, so the result stays `INT32_MAX` and the expectation fails.

I could simply raise the minimum reference length to five or six frames. That would close the hole, but the rule would then depend on how three separate margins add up, and the next change to a margin could reopen it. I prefer to state the condition where the comparison happens: an alignment counts only if a whole frame remains after the excluded parts. Because the overlap never grows as the offset increases, the loop can stop at the first offset that leaves too little.

The search also becomes a function that returns its result, so that its answers can be tested directly. Inside the assertion helper, the only way to show that a bad pair is rejected would be to intercept a test failure. As a plain function returning a difference, it can be called on small vectors. The length checks stay in the assertion helper unchanged, and so does the tolerance of 2, which now has a name.

A second weak point is a silent reference. The comment says that a silent gap in the import would differ by far more than rounding, but that is true only if the reference itself contains sound. If every compared reference value lies within 2 of zero, an import of pure zeros passes. The helper now requires the reference to exceed the tolerance somewhere between its second frame and its last one. The fixtures compared this way are sine tones, so they should clear that threshold easily.

`ToolDecode` has a related problem. It always writes to `tool.raw`, and `Run` is a void function whose fatal assertion returns only from `Run` itself. After a failed command the function goes on and reads whatever is at that path, which may be the decode of an earlier file. The test is already marked as failed at that point, so this is not a false pass, but the comparison that follows then reports differences against the wrong reference.

Removing the raw file before the command makes a failed decode show up as an empty one. The function then reports that the tool decoded nothing, names the file and returns an empty vector. It also checks that the byte count is a whole number of frames, because the division by 2 would otherwise drop an odd byte without a word. `std::filesystem::remove` simply returns false when there is no file, so the first decode of a test needs no special case.

For the comparison itself I use a ramp in which each value is 4 times its index. Any misalignment then produces a difference of at least 4, above the tolerance, so an accidental match is impossible. Six frames end at 27644, which fits in 16 bits. The ramp compared with itself gives 0, and so does the ramp behind one frame of priming. A stretch of 100 zeros in the middle must exceed the tolerance. Exactly four frames must still be comparable, while one value fewer must not be.

With that rule in place, very short streams need a different kind of check, and they are also an interesting case for the importer. `kStreamBlockBytes` is 5000, which is 2500 mono frames at 16 bits, and `ReadBlock` is documented to zero the tail of a partly filled block. The likely mistakes at this size are losing the final partial block or storing its zeroed tail as sound. I test 1250, 2499, 2500 and 2501 frames.

These short files are 16-bit PCM, so there is no decoder priming and no rounding to allow for. The project's size and values can be compared with the tool's decode exactly. I take the reference before the import, so that nothing the import saves beside the file can influence it. I leave out lengths of one or two frames, because there the length estimated from the duration may round down to zero, and I see no stated behaviour for that case.

The test for unusable files covers only a text file and a missing one. An empty file is a separate case, and so is a video without a sound track, which is a perfectly valid container that merely has nothing for the audio import. The reader's contract says that `Open` returns 1 when a file has no decodable audio, so I check that as well as the null project. The check that no message box appears then covers all four files. To prove that the soundless video is a sound fixture, I also open it with the video reader and expect success.

The video reader has the mirrored contract: `Open` returns 1 when a file has no decodable video. The tests should pin that down for an MP3 tone, a text file and an empty file. The tone is then imported as audio, which shows that it was refused for its lack of pictures and not because it is damaged. I do not assert anything about messages there, since the reader's contract does not mention them.

None of this needs a change in the importer, and the existing expectations keep their limits. The existing references last about a second or more, probably far above the four-frame minimum, so the stricter comparison should affect none of them. What changes for someone running the tests is that an unusable reference now fails with a message naming the reason.

@@ -35,36 +35,65 @@
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     static void Run(const std::string& command) { ASSERT_EQ(RunTool(command), 0) << command; }
     static std::string Output(const std::string& command) { return ToolOutput(command); }
-    // The tool's decode of a file as 16-bit values at its rate and channels.
+    // The tool's decode of a file as 16-bit values at its rate and channels;
+    // empty, with the test failed, when the tool gives none. The decode of an
+    // earlier file never stands in for it.
     std::vector<int16_t> ToolDecode(const std::string& file, int channels, int rate) {
         const std::string raw = Path("tool.raw");
+        std::filesystem::remove(raw);
         Run("ffmpeg -y -i " + file + " -f s16le -ac " + std::to_string(channels) + " -ar " +
             std::to_string(rate) + " " + raw);
         std::ifstream in(raw, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << "the tool decoded nothing of " << file;
+        EXPECT_EQ(bytes.size() % (2 * static_cast<size_t>(channels)), 0u)
+            << "the tool's decode ends within a frame of " << file;
+        if (bytes.empty())
+            return {};
         std::vector<int16_t> values(bytes.size() / 2);
         std::memcpy(values.data(), bytes.data(), values.size() * 2);
         return values;
     }
-    // Our decode is the tool's once the decoder's priming is aligned: at
-    // most one MPEG frame apart at the start and as long within a frame; past
-    // the first frames the values differ by the rounding of the float
-    // decoders at most. A silent gap in the import would differ by far more.
-    static void ExpectAlignedEqual(const std::vector<int16_t>& got,
-                                   const std::vector<int16_t>& want, int channels) {
-        const size_t frame = 1152 * static_cast<size_t>(channels);
-        ASSERT_LE(got.size(), want.size() + frame);
-        ASSERT_GE(got.size() + frame, want.size());
-        ASSERT_GT(want.size(), 4 * frame);
+    // The most values an MPEG audio frame holds for a channel, and how far
+    // the rounding of two float decoders takes their values apart.
+    static constexpr size_t kMpegFrame = 1152;
+    static constexpr int kRounding = 2;
+    // The largest difference of two decodes under the best alignment within
+    // a frame, the first two frames and the last one left out. An alignment
+    // counts only when a whole frame is left to compare; INT32_MAX when none
+    // does.
+    static int AlignedDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                 int channels) {
+        const size_t frame = kMpegFrame * static_cast<size_t>(channels);
         int best = INT32_MAX;
         for (size_t skip = 0; skip <= frame && skip < got.size(); skip += channels) {
             const size_t n = std::min(got.size() - skip, want.size());
+            if (n < 4 * frame)
+                break;
             int worst = 0;
             for (size_t i = 2 * frame; i + frame < n && worst <= best; ++i)
                 worst = std::max(worst, std::abs(got[i + skip] - want[i]));
             best = std::min(best, worst);
         }
-        EXPECT_LE(best, 2) << "no alignment within a frame gives the tool's values";
+        return best;
+    }
+    // Our decode is the tool's once the decoder's priming is aligned: at
+    // most one MPEG frame apart at the start and as long within a frame; past
+    // the first frames the values differ by the rounding of the float
+    // decoders at most. A silent gap in the import would differ by far more,
+    // so the tool's values must not be silence themselves.
+    static void ExpectAlignedEqual(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& want, int channels) {
+        const size_t frame = kMpegFrame * static_cast<size_t>(channels);
+        ASSERT_LE(got.size(), want.size() + frame);
+        ASSERT_GE(got.size() + frame, want.size());
+        ASSERT_GT(want.size(), 4 * frame);
+        int loudest = 0;
+        for (size_t i = 2 * frame; i + frame < want.size(); ++i)
+            loudest = std::max(loudest, std::abs(int{want[i]}));
+        ASSERT_GT(loudest, kRounding) << "silence would pass for the tool's values";
+        EXPECT_LE(AlignedDifference(got, want, channels), kRounding)
+            << "no alignment within a frame gives the tool's values";
     }
     // The project's values interleaved as the file's frames.
     static std::vector<int16_t> ProjectValues(ProjektInfo* p) {
@@ -84,6 +113,31 @@
     std::vector<ProjektInfo*> imported;
     VideoImportSeams previousSeams;
 };
+
+// The comparison itself, on a ramp that no wrong alignment matches: priming
+// is aligned, a silent gap is seen, and streams that leave less than a frame
+// to compare never count as equal.
+TEST_F(StreamImportTest, ComparisonNeedsAWholeFrameInCommon) {
+    std::vector<int16_t> ramp(6 * kMpegFrame);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(4 * i);
+    EXPECT_EQ(AlignedDifference(ramp, ramp, 1), 0);
+    std::vector<int16_t> late(kMpegFrame, int16_t{0});
+    late.insert(late.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(AlignedDifference(late, ramp, 1), 0);
+    std::vector<int16_t> gap = ramp;
+    std::fill_n(gap.begin() + 3 * kMpegFrame, 100, int16_t{0});
+    EXPECT_GT(AlignedDifference(gap, ramp, 1), kRounding);
+
+    std::vector<int16_t> least(ramp.begin(), ramp.begin() + 4 * kMpegFrame);
+    EXPECT_EQ(AlignedDifference(least, least, 1), 0);
+    least.pop_back();
+    EXPECT_EQ(AlignedDifference(least, least, 1), INT32_MAX);
+    // Lengths within a frame of each other, the values unrelated.
+    const std::vector<int16_t> want(ramp.begin(), ramp.begin() + 5000);
+    const std::vector<int16_t> other(ramp.rbegin(), ramp.rbegin() + 3900);
+    EXPECT_EQ(AlignedDifference(other, want, 1), INT32_MAX);
+}
 
 // Each fixture imports with the tool's rate and channels, and its values are
 // the tool's decode; a mono stream has no silence inserted between blocks.
@@ -170,6 +224,24 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), int16_t{0}), 4000);
 }
 
+// Streams of about one transfer block, too short for the aligned comparison:
+// all their frames arrive, and the zeroed tail of a block does not.
+TEST_F(StreamImportTest, StreamsAroundOneBlockKeepTheirLength) {
+    constexpr int kBlockFrames = kStreamBlockBytes / 2;
+    for (int frames : {kBlockFrames / 2, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1}) {
+        SCOPED_TRACE(frames);
+        const std::string file = Path("short" + std::to_string(frames) + ".wav");
+        Run("ffmpeg -y -f lavfi -i sine=f=440:d=1 -af atrim=end_sample=" + std::to_string(frames) +
+            " -ac 1 -c:a pcm_s16le " + file);
+        const std::vector<int16_t> want = ToolDecode(file, 1, 44100);
+        ASSERT_EQ(want.size(), static_cast<size_t>(frames));
+        ProjektInfo* p = Import(file);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pi_Size, frames);
+        EXPECT_TRUE(ProjectValues(p) == want);
+    }
+}
+
 // A stream that gives more than its header announced (a second file behind
 // the first one's frame count) keeps its tail: the project grows past the
 // estimate and ends at the frames delivered.
@@ -244,10 +316,22 @@
     StreamFileImporter = nullptr;
 }
 
+// Files without decodable audio, a sound video stream on its own among them,
+// are refused by the reader and give no project and no message.
 TEST_F(StreamImportTest, MissingOrSilentFilesGiveNoProject) {
     std::ofstream(Path("text.mp3")) << "no sound";
-    EXPECT_EQ(Import(Path("text.mp3")), nullptr);
-    EXPECT_EQ(Import(Path("missing.mp3")), nullptr);
+    std::ofstream(Path("empty.mp3")).flush();
+    ASSERT_TRUE(std::filesystem::exists(Path("empty.mp3")));
+    const std::string mute = Path("mute.mpg");
+    Run("ffmpeg -y -f lavfi -i testsrc=s=64x48:r=25:d=1 -an -c:v mpeg1video " + mute);
+    CVideoImportReader pictures;
+    EXPECT_EQ(pictures.Open(mute.c_str()), 0) << "only the sound is missing";
+    for (const char* name : {"text.mp3", "empty.mp3", "mute.mpg", "missing.mp3"}) {
+        SCOPED_TRACE(name);
+        CAudioStreamReader reader;
+        EXPECT_EQ(reader.Open(Path(name).c_str()), 1);
+        EXPECT_EQ(Import(Path(name)), nullptr);
+    }
     EXPECT_TRUE(services.Texts("MessageBox").empty());
 }
 
@@ -270,6 +354,21 @@
     // 2 tracks x 2 bytes: 535,000,001 frames are 2,140,000,004 bytes.
     EXPECT_EQ(GrowObjectSamples(p, 535000001), 0);
     EXPECT_EQ(p->pi_Size, 5000);
+}
+
+// The video reader refuses files without pictures, whether they hold sound
+// or nothing at all.
+TEST_F(StreamImportTest, FilesWithoutPicturesDoNotOpenAsVideo) {
+    const std::string tone = Path("tone.mp3");
+    Run("ffmpeg -y -f lavfi -i sine=d=1 -c:a libmp3lame " + tone);
+    std::ofstream(Path("text.mp3")) << "no pictures";
+    std::ofstream(Path("empty.mp3")).flush();
+    for (const char* name : {"tone.mp3", "text.mp3", "empty.mp3"}) {
+        SCOPED_TRACE(name);
+        CVideoImportReader reader;
+        EXPECT_EQ(reader.Open(Path(name).c_str()), 1);
+    }
+    EXPECT_NE(Import(tone), nullptr) << "the sound itself is good";
 }
 
 // The conversion of a video container: one video stream of the source's
